The benchmark runner opens three sessions in turn, but the readiness conditions of a session stage are tested only for the first open. The waits for the second session and for the return to the first have no such coverage. The home and session tables also show only that a blocked stage stays put, so a stage that never recovers from a blocker passes them. Please cover each session condition at all three opens, and check for every home and session blocker that the run moves on with the expected markers once the blocker is gone.

The session table test passes home once, asserts `run_.stage` is 1, and runs its eleven blockers against `ses_one` only. The tail of the test then takes `run_` to stage 2 and stops there. The runner's header says it waits each time until the window shows the session completely and stably, and "each time" means three opens: `ses_one`, `ses_two`, `ses_one` again. If the second or third wait ignored a condition, this table would not notice.

The second weakness is in what a row proves. Both loops tick a blocked copy 40 times at 16 ms, which is 640 ms, and then check that `stage` has not moved and that nothing further was opened. That outcome is correct for a waiting runner, but it is the same for a runner that is stuck for good. A row should also show that taking the blocker away is enough to let the run continue.

The two loops are nearly the same code, so I want one fixture helper that carries a whole row: copy, block, tick 640 ms, check the hold, release, check the markers. `expect_holds_until_released` takes the blocker and the event names expected after the release. The tables stay in their tests, because the conditions differ between home and a session, while the procedure does not.

Releasing is simple if `host_` itself always holds the ready view. The helper copies `host_`, spoils the copy, and later assigns `now`, `messages` and `listed` back from `host_`. Those three members are what the blockers in both tables touch. The alternative is an undo function beside every blocker, which doubles the tables and can itself be wrong.

The timing after the release needs some care. Some blockers, such as `sessions_loading`, are probably not part of the observation, so the view may already count as stable and the first tick after the release may pass. Others, such as the viewport of 1280 by 801.5, probably change the observation and restart the wait. I therefore tick once, advance 250 ms and tick again, which covers both cases, and I do not assert which of the two ticks writes the markers.

The extra tick must not do harm when the first one has already passed the stage. After home the host still shows no session, so stage 1 cannot become ready. After `ses_one` the runner wants `ses_two`, and after `ses_two` it wants `ses_one`, so the view on display is the wrong one each time. After the third open the run is idle, and 250 ms is well short of the plan's 1000 ms. Exactly two event names are therefore expected in every row.

Time is the next concern. The present loops advance the shared `clock_`, so eleven session rows of 640 ms use 7.04 s. Three opens with eleven rows each, at 640 ms plus 250 ms, would use 29.37 s, a large part of the readiness limit if that limit is counted from an early instant. `Benchmark` keeps its clock as a replaceable member, so each row gets its own `FakeClock` starting at `clock_->now()`. No row can then use up another row's time, and the main run does not age at all.

The copy also needs its own sink. A plain copy writes to the fixture's lines, and the home test relies on that today: its comment says that a single event also shows that none of the blocked copies got past home. With released copies writing markers on purpose, that would break. The helper collects the event names of its own copy and checks that there are none during the hold, which is the same guarantee made per row. The comment beside `events().size()` has to say so.

Several session blockers are written for three messages and do not carry over. The row "range not at the end" sets `visible_end` to 2. For `ses_one`, with three messages, that is one short of the end. For `ses_two`, with two messages, 2 is the end, so the row would block nothing and the stage would rightly pass. Taking `visible_end` as `loaded_messages - 1` gives 2 for the first session, as before, and 1 for the second.

The same applies to the neighbouring rows. `visible_rows = 3` becomes `loaded_messages`, which is 3 or 2 depending on the session. The message order m1, m3, m2 is the planned order with its last two ids swapped, so reversing the last two elements gives exactly that for `ses_one` and n2, n1 for `ses_two`. "another session" has to name the other plan session, since a fixed `ses_two` is the correct id at the second open.

The outer loop goes through the three ids, checks that `opened` has the expected length and ends with the id in question, shows that session, runs the rows, and then lets `run_` itself pass the stage. The first two opens must release into "session-ready" and "open-start", the third into "session-ready" and "idle-start". I compare a copy's `stage` with `run_.stage` during the hold, so the helper contains no stage numbers.

The mapping from a session to its message ids now sits inside `reach_idle`, and the new loop needs it too. I move it to `show_planned`, which both use. The comment above the plan tells readers which places repeat the ids, and it has to name this one instead of `reach_idle` and the blockers.

The tail of the old session test checks something different: half a point of scroll disagreement is tolerated, and a changed observation restarts the 250 ms. It needs `run_` at stage 1, while the table now drives `run_` to idle. I give it a test of its own with the same steps and the same checks, preceded by the same home tick and stage assertion. The line `run.last_observation.reset()` in the home loop can go, because nothing has ticked `run_` before that loop.

What remains an assumption is that the runner applies the same conditions at all three opens. `reach_idle` already passes each of them with the same kind of complete view, and the header's wording supports it, so I expect one shared check behind them. That is precisely the behaviour these rows should pin down, and the trace names the session, the open and the blocker, so a deviation would be easy to place.

@@ -23,8 +23,8 @@
 using k7_json::JsonValue;
 
 // sourceMessages repeats the length of messageIDs, 3 and 2, and idleMs of 1000 is what the finish
-// summary reports as 1'000'000'000 ns. Tests that change the ids must keep show(), reach_idle()
-// and the session blockers in step, because they spell out m1 to m3 and n1, n2 again.
+// summary reports as 1'000'000'000 ns. Tests that change the ids must keep show_planned() in step,
+// because it spells out m1 to m3 and n1, n2 again.
 constexpr const char* kRunnerPlan = R"({"sessions":[
   {"id":"ses_one","messageIDs":["m1","m2","m3"],"sourceMessages":3},
   {"id":"ses_two","messageIDs":["n1","n2"],"sourceMessages":2}],"idleMs":1000})";
@@ -156,6 +156,46 @@
       if (lines_.size() == before) clock_->advance(16ms);
     }
   }
+  // The host shows a plan session completely, with the ids that kRunnerPlan gives it.
+  void show_planned(const std::string& id) {
+    host_.show(id, id == "ses_one" ? std::vector<std::string>{"m1", "m2", "m3"}
+                                   : std::vector<std::string>{"n1", "n2"});
+  }
+  // One row of a blocker table. host_ must show what the present stage waits for. A copy of it,
+  // spoiled by `block`, has to hold the stage; with the facts of host_ back, the stage has to pass
+  // and write exactly `markers`.
+  void expect_holds_until_released(const std::function<void(ScriptedHost&)>& block,
+                                   const std::vector<std::string>& markers) {
+    // Host, runner, clock and sink are all the row's own, so no row leaks into the next one or
+    // uses up the time limit of the run it was copied from.
+    ScriptedHost host = host_;
+    Benchmark run = run_;
+    const auto clock = std::make_shared<platform::FakeClock>(clock_->now());
+    run.clock = clock;
+    std::vector<std::string> seen;
+    run.sink = [&seen](std::string_view line) {
+      seen.emplace_back(*k7_json::parse_json(line)->find("event")->as_string());
+    };
+    block(host);
+    // The 640 ms of ticking is more than twice the stability time, so a stage that stays is held
+    // by the blocker and not by a short wait.
+    for (int i = 0; i < 40; ++i) {
+      run.tick(host);
+      clock->advance(16ms);
+    }
+    EXPECT_EQ(run.stage, run_.stage);
+    EXPECT_EQ(host.opened, host_.opened);
+    EXPECT_TRUE(seen.empty()) << "a waiting stage writes no marker";
+    host.now = host_.now;
+    host.messages = host_.messages;
+    host.listed = host_.listed;
+    // A blocker outside the observation may let the first tick pass, any other one restarts the
+    // 250 ms. The second tick is late enough for both, and too early for a further marker.
+    run.tick(host);
+    clock->advance(250ms);
+    run.tick(host);
+    EXPECT_EQ(seen, markers) << "the stage passes once the blocker is gone";
+  }
   // Runs the script to the idle phase: home, then the three opens.
   void reach_idle() {
     tick_until_marker();  // home-ready + open-start
@@ -163,8 +203,7 @@
       // The host must already show the session that the last "open-start" asked for, or the stage
       // would wait out the limit. The third round shows ses_one again with its three ids, and its
       // last tick starts the idle phase.
-      host_.show(id, std::string(id) == "ses_one" ? std::vector<std::string>{"m1", "m2", "m3"}
-                                                  : std::vector<std::string>{"n1", "n2"});
+      show_planned(id);
       tick_until_marker();
     }
   }
@@ -242,28 +281,14 @@
   };
   for (const auto& [name, block] : blockers) {
     SCOPED_TRACE(name);
-    // Both host and runner are copied, so one blocker cannot leak into the next. The clock is
-    // shared: six blockers at 40 ticks of 16 ms use 3.84 s, well within the 60 s limit.
-    ScriptedHost host = host_;
-    block(host);
-    Benchmark run = run_;
-    run.last_observation.reset();
-    for (int i = 0; i < 40; ++i) {
-      run.tick(host);
-      clock_->advance(16ms);
-    }
-    // The 640 ms of ticking is more than twice the stability time, so staying at stage 0 is due to
-    // the blocker and not to a short wait.
-    EXPECT_EQ(run.stage, 0u);
-    EXPECT_TRUE(host.opened.empty());
+    expect_holds_until_released(block, {"home-ready", "open-start"});
   }
   // Within one point is as requested.
   host_.now.observed.viewport = {1279.0f, 801.0f};
   run_.tick(host_);  // first observation
   clock_->advance(249ms);
   run_.tick(host_);
-  // The blocked copies wrote through the same sink, so a single event also shows that none of them
-  // got past home.
+  // The rows above write to sinks of their own, so the single event is the "native-main" of run_.
   EXPECT_EQ(events().size(), 1u) << "249 ms of stability is not enough";
   // While waiting, the runner asks for its own next frame, since nothing else in a quiet window
   // would bring one.
@@ -275,20 +300,25 @@
   EXPECT_EQ(host_.repaints_now, 1);
 }
 
-TEST_F(BenchmarkRunner, ASessionStageWaitsForEachConditionAndAChangeRestartsStability) {
-  // Home has to be passed first: that tick opens ses_one, and the copies below inherit this one
-  // entry in opened.
-  tick_until_marker();
-  ASSERT_EQ(run_.stage, 1u);
+TEST_F(BenchmarkRunner, EverySessionStageWaitsForEachCondition) {
+  // The blockers are relative to the session on show, since ses_one has three messages and ses_two
+  // has two: a fixed visible_end of 2 would be complete for ses_two.
   const std::vector<std::pair<std::string, std::function<void(ScriptedHost&)>>> blockers = {
-      {"another session", [](ScriptedHost& h) { h.now.observed.session_id = "ses_two"; }},
+      {"another session", [](ScriptedHost& h) {
+         // The other session of the plan, with the messages still those of the awaited one.
+         auto& id = h.now.observed.session_id;
+         id = id == "ses_one" ? "ses_two" : "ses_one";
+       }},
       {"history loading", [](ScriptedHost& h) { h.now.history_load_empty = false; }},
       {"feed down", [](ScriptedHost& h) { h.now.observed.feed_connected = false; }},
       {"busy", [](ScriptedHost& h) { h.now.observed.busy = true; }},
       {"busy unknown", [](ScriptedHost& h) { h.now.observed.busy.reset(); }},
-      {"messages differ", [](ScriptedHost& h) { h.messages = {"m1", "m3", "m2"}; }},
-      {"range not at the end", [](ScriptedHost& h) { h.now.observed.visible_end = 2; }},
-      {"range from the first row", [](ScriptedHost& h) { h.now.observed.visible_rows = 3; }},
+      // The last two ids change places: m1, m3, m2 or n2, n1.
+      {"messages differ", [](ScriptedHost& h) { std::reverse(h.messages.end() - 2, h.messages.end()); }},
+      {"range not at the end",
+       [](ScriptedHost& h) { h.now.observed.visible_end = h.now.observed.loaded_messages - 1; }},
+      {"range from the first row",
+       [](ScriptedHost& h) { h.now.observed.visible_rows = h.now.observed.loaded_messages; }},
       {"no timeline width", [](ScriptedHost& h) { h.now.observed.timeline_rect.right = 0; }},
       {"scroll disagrees", [](ScriptedHost& h) { h.now.observed.scroll += 0.75f; }},
       {"not at the bottom", [](ScriptedHost& h) {
@@ -299,23 +329,30 @@
          h.now.observed.layout_scroll -= 0.75f;
        }},
   };
-  for (const auto& [name, block] : blockers) {
-    SCOPED_TRACE(name);
-    ScriptedHost host = host_;
-    // The complete view is set first and the blocker then spoils one fact, so the order of these
-    // two calls matters.
-    host.show("ses_one", {"m1", "m2", "m3"});
-    block(host);
-    Benchmark run = run_;
-    for (int i = 0; i < 40; ++i) {
-      run.tick(host);
-      clock_->advance(16ms);
+  tick_until_marker();  // home-ready + open-start
+  std::size_t opens = 0;
+  for (const char* id : {"ses_one", "ses_two", "ses_one"}) {
+    ++opens;
+    ASSERT_EQ(host_.opened.size(), opens);
+    ASSERT_EQ(host_.opened.back(), id);
+    // The complete view is set on host_ first, and each row then spoils one fact of its own copy.
+    show_planned(id);
+    for (const auto& [name, block] : blockers) {
+      SCOPED_TRACE(std::string(id) + " at open " + std::to_string(opens) + ": " + name);
+      // The third session is the last, so the idle phase follows it instead of another open.
+      expect_holds_until_released(block, {"session-ready", opens < 3 ? "open-start" : "idle-start"});
     }
-    EXPECT_EQ(run.stage, 1u);
-    EXPECT_EQ(host.opened.size(), 1u);
-  }
+    tick_until_marker();  // run_ itself goes on to the next stage
+  }
+  EXPECT_EQ(events().back(), "idle-start");
+}
+
+TEST_F(BenchmarkRunner, AChangeRestartsTheStabilityOfASessionStage) {
+  // Home has to be passed first: that tick opens ses_one.
+  tick_until_marker();
+  ASSERT_EQ(run_.stage, 1u);
   // Half a point of disagreement is tolerated.
-  host_.show("ses_one", {"m1", "m2", "m3"});
+  show_planned("ses_one");
   host_.now.observed.scroll += 0.5f;
   run_.tick(host_);
   clock_->advance(200ms);
